The end-to-end workbook tests judge the tool's output against an input file that they read only after the tool has run. If the tool rewrites its own input, the test compares the damaged file with the output and may still pass. No test says that the input must survive a run, whether the run completes, is refused or is cancelled. Make every run in these tests fail when its input has changed, and measure outputs against the input as it was beforehand. Also hold the fixture and flattened workbooks to the same structural checks as the corpus workbooks.

The weak point is the order of reading. In the fixtures test, the flattening test and the corpus test, handler runs first, and only then does `const Check before = check(in), after = check(out)` ask the checker about the input. Despite its name, `before` describes the file as the tool left it. The size comparisons have the same flaw, because `svtrtest::fileSize(in)` is also evaluated after the run.

An example shows what gets through. Suppose an input of 100000 bytes, and a faulty tool that writes its 60000 byte result both to the output and over the input. In the corpus test, `EXPECT_LE(svtrtest::fileSize(out), svtrtest::fileSize(in))` compares 60000 with 60000 and passes. The sheets, the BOUNDSHEET count and the faults then match trivially, since both files hold the same bytes. The fixtures test fails in this case, but only because it happens to use `EXPECT_LT`, and its message would talk about sizes and not about a destroyed input.

The runs that stop early have a plainer gap. The encrypted, cancelled and old-version cases check the exit status and the absence of an output, and the last two also the printed text, but none of them looks at the input again. A tool that opens its input for writing and gives up halfway would satisfy all of them.

So I want the state of the input noted before the tool starts, and I want it hard to forget. I introduce a small class, InputFile, that reads the bytes and the node identity in its constructor, and I make handler take an InputFile where it takes a path today. A test then cannot start the tool without having noted the input first, because the argument does not exist otherwise.

The class keeps two things because each covers what the other misses. `svtrtest::nodeIdentity` reports type, mode, inode, device numbers and modification time, so it notices a file that was replaced or rewritten with identical content. The bytes settle the case where content changes but the modification time looks the same, for instance on a file system with coarse time stamps. The identity is compared first, and a vanished file already differs there, since nodeIdentity says "absent" for it. That means untouched never tries to read a file that is gone.

untouched returns a `testing::AssertionResult` and not a plain bool. With a bool the failure would say only that true was expected. With the result object it names the file and gives the old and new identity, or says that the node stayed but the bytes did not. I also avoid `EXPECT_EQ` on the byte vectors themselves, because a mismatch would try to print workbook content.

In the tests I use `ASSERT_TRUE(input.untouched())` directly after the run, before the exit status is looked at. Stopping there has two benefits. The later `check(in.path())` is then known to read the same bytes as before the run, so its verdict really is a verdict on the original. And in the corpus loop a tool that damages inputs is stopped at the first workbook and does not go on through the rest of the shared corpus.

One alternative is to call the checker on the input before the run and keep that verdict. It would make `before` honest, but in the corpus loop it would also run the checker on workbooks that the tool then refuses, which the present loop never does. How the checker's wrapper reacts to an encrypted or broken file still has to be checked, so I prefer to leave those files out of it. Another alternative is to hand the tool a private copy of each workbook. That protects the corpus, but it would hide the very fault I want reported unless the copy were compared as well, so it gains nothing over comparing the file itself.

The size checks use `input.size()`, which is the length of the bytes read beforehand. For the example above, the corpus test now stops at the untouched check with a message about the input. Even taken alone, the size comparison would set 60000 against the true 100000. For a healthy tool nothing moves: the input still has 100000 bytes after the run, and the comparison has the same operands as today.

While I touch these comparisons I bring them together. The corpus test asks for four things: the output has sheets, the sheets equal those of the input, no fault is added, and the number of BOUNDSHEET records is the same. The fixtures and flattening tests ask only for equal sheets and a checker status of 0. Nothing about a fixture or a flattened workbook justifies the weaker set, so expectSameWorkbook holds all four and all three tests call it. It returns the verdict on the output, so that the two stricter tests can still demand status 0 without running the checker a second time.

These extra checks should hold for the program as it stands. The corpus test already requires them of every workbook that completes, and the flattened workbook comes from that same corpus. Flattening cuts OBJ records, as the record class documents, and gives no reason for a BOUNDSHEET record to disappear. A status of 0 probably already implies an empty fault list, in which case the comparison of fault counts adds nothing for those files, but it costs nothing either.

The old-version test builds its own command line, because it needs a different `--kind` and passes no `--flatten`. I do not want a second place that starts the tool without an InputFile, so I split the shared part into runTool, which takes the options as text. handler composes exactly the options it composes today and passes them on, while the old-version test passes only its kind. The command lines come out the same as before, including the absent `--flatten` in the latter, so I do not depend on how the tool treats that option for a document.

Encrypted and cancelled runs share one scratch folder and one output path, and that stays. Each of them gets its own InputFile, made just before its run. In the old-version test the input is a compound file made in the scratch folder of that case. Its InputFile is created after compoundFile has returned, so the noted state is the finished file.

The cost is one read of each input before the run and one after it, plus the bytes held in memory for a single workbook at a time, or for two in the test of the encrypted and cancelled runs. Next to a start of the tool and the rendering that follows, this should hardly matter. The one new include is `<cstdint>`, for the `std::uint64_t` that size returns so that it compares cleanly with `svtrtest::fileSize`. The comment at the head of the file also has to say that a run may not change its input, because that is now part of what these tests promise.

@@ -2,13 +2,15 @@
 // (renders the same, or at least opens with the same pages) and by the independent checker
 // xls_check.py: the LibreOffice fixtures, a corpus workbook flattened, every .xls of the
 // shared corpus, and the runs that must leave no output (encrypted, cancelled, old versions of
-// Excel and Word).
+// Excel and Word). Outputs are judged against the input as it was before the run, and no run,
+// whatever its end, may change its input.
 #include "TestSupport.h"
 #include "XlsDriverSupport.h"
 #include "XlsTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -22,18 +24,64 @@
 
 namespace {
 
-// One run of the tool: its exit status (0 completed, 2 failed or cancelled, 3 encrypted) and
-// what it printed.
-svtrtest::CommandResult handler(const std::string& in, const std::string& out, bool flatten = false,
+// A file to hand to the tool, noted before the run: the tool takes no other input here, so that
+// every test can tell afterwards whether the file was left alone.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path)
+        : m_path(path), m_bytes(svtrtest::readFile(path)), m_identity(svtrtest::nodeIdentity(path)) {}
+    const std::string& path() const { return m_path; }
+    // The size before the run.
+    std::uint64_t size() const { return m_bytes.size(); }
+    // Whether the file is still the same node with the same bytes.
+    testing::AssertionResult untouched() const
+    {
+        const std::string now = svtrtest::nodeIdentity(m_path);
+        if (now != m_identity)
+            return testing::AssertionFailure() << m_path << " was " << m_identity << " and is now " << now;
+        if (svtrtest::readFile(m_path) != m_bytes)
+            return testing::AssertionFailure() << m_path << " is the same node with other bytes";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::string m_path;
+    Bytes m_bytes;
+    std::string m_identity;
+};
+
+// One run of the tool with these options: its exit status (0 completed, 2 failed or cancelled,
+// 3 encrypted) and what it printed.
+svtrtest::CommandResult runTool(const std::string& options, const InputFile& in, const std::string& out)
+{
+    return svtrtest::run(svtrtest::shellQuote(SVTR_HANDLER_PATH) + " " + options + " -i "
+                         + svtrtest::shellQuote(in.path()) + " -o " + svtrtest::shellQuote(out));
+}
+
+// One run of the tool over a workbook.
+svtrtest::CommandResult handler(const InputFile& in, const std::string& out, bool flatten = false,
                                 int cancelAfter = 0)
 {
-    std::string command = svtrtest::shellQuote(SVTR_HANDLER_PATH) + " --kind xls --flatten " + (flatten ? "yes" : "no");
+    std::string options = std::string("--kind xls --flatten ") + (flatten ? "yes" : "no");
     if (cancelAfter > 0)
-        command += " --cancel-after " + std::to_string(cancelAfter);
-    return svtrtest::run(command + " -i " + svtrtest::shellQuote(in) + " -o " + svtrtest::shellQuote(out));
+        options += " --cancel-after " + std::to_string(cancelAfter);
+    return runTool(options, in, out);
 }
 
 std::string fixture(const std::string& name) { return svtrtest::testdataDir() + "/xls/" + name; }
+
+// What every output keeps of its (untouched) input: the sheets with their cells and the number
+// of BOUNDSHEET records. Returns the checker's verdict on the output.
+Check expectSameWorkbook(const InputFile& in, const std::string& out)
+{
+    const Check before = check(in.path()), after = check(out);
+    EXPECT_FALSE(after.sheets.empty()) << after.report;
+    EXPECT_EQ(after.sheets, before.sheets);
+    EXPECT_EQ(after.boundsheets.size(), before.boundsheets.size());
+    // Faults of the input's own (a walk the checker cannot follow) may stay; none is added.
+    EXPECT_LE(after.bad.size(), before.bad.size()) << after.report;
+    return after;
+}
 
 // Renders every input and output with one LibreOffice start, then compares each pair: the
 // same pages, each at 30 dB or better.
@@ -70,12 +118,13 @@
                                   relaid + "/groupfirst.xls", relaid + "/noxf.xls"}) {
         SCOPED_TRACE(in);
         const std::string out = tmp.file("out" + std::to_string(compared.size()) + ".xls");
-        const svtrtest::CommandResult run = handler(in, out);
+        const InputFile input(in);
+        const svtrtest::CommandResult run = handler(input, out);
+        ASSERT_TRUE(input.untouched()) << run.output;
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_LT(svtrtest::fileSize(out), svtrtest::fileSize(in));
-        const Check before = check(in), after = check(out);
+        EXPECT_LT(svtrtest::fileSize(out), input.size());
+        const Check after = expectSameWorkbook(input, out);
         EXPECT_EQ(after.status, 0) << after.report;
-        EXPECT_EQ(after.sheets, before.sheets);
         compared.emplace_back(in, out);
     }
     expectRendersAlike(compared);
@@ -87,13 +136,14 @@
     // the workbook opens and prints the same pages.
     svtrtest::ScopedTempDir tmp;
     const std::string in = svtrtest::corpusDir() + "/poi/WithEmbeddedObjects.xls", out = tmp.file("out.xls");
-    const svtrtest::CommandResult run = handler(in, out, true);
+    const InputFile input(in);
+    const svtrtest::CommandResult run = handler(input, out, true);
+    ASSERT_TRUE(input.untouched()) << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("flattened=MBD001805CA\n"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("flattened=MBD001805CB"), std::string::npos) << run.output;
-    const Check before = check(in), after = check(out);
+    const Check after = expectSameWorkbook(input, out);
     EXPECT_EQ(after.status, 0) << after.report;
-    EXPECT_EQ(after.sheets, before.sheets);
     const svtrtest::RenderComparison render = svtrtest::renderCompare(in, out, 0.0);
     EXPECT_EQ(render.status, 0) << render.report;
     EXPECT_GT(render.pages, 0);
@@ -107,7 +157,10 @@
     for (const std::string& in : corpusWorkbooks()) {
         SCOPED_TRACE(in);
         const std::string out = tmp.file("out" + std::to_string(n++) + ".xls");
-        const svtrtest::CommandResult run = handler(in, out);
+        const InputFile input(in);
+        const svtrtest::CommandResult run = handler(input, out);
+        // Completed or refused; a tool that changes its input goes no further into the corpus.
+        ASSERT_TRUE(input.untouched()) << run.output;
         if (run.exitCode != 0) {
             std::cout << "refused: " << in << ": " << run.output << "\n";
             // A clean refusal: encrypted, or failed with a reason; no output either way.
@@ -115,13 +168,8 @@
             EXPECT_FALSE(svtrtest::fileExists(out));
             continue;
         }
-        EXPECT_LE(svtrtest::fileSize(out), svtrtest::fileSize(in));
-        const Check before = check(in), after = check(out);
-        EXPECT_FALSE(after.sheets.empty()) << after.report;
-        EXPECT_EQ(after.sheets, before.sheets);
-        // Faults of the input's own (a walk the checker cannot follow) may stay; none is added.
-        EXPECT_LE(after.bad.size(), before.bad.size()) << after.report;
-        EXPECT_EQ(after.boundsheets.size(), before.boundsheets.size());
+        EXPECT_LE(svtrtest::fileSize(out), input.size());
+        expectSameWorkbook(input, out);
         compared.emplace_back(in, out);
     }
     EXPECT_FALSE(compared.empty());
@@ -132,11 +180,14 @@
 {
     svtrtest::ScopedTempDir tmp;
     const std::string out = tmp.file("out.xls");
-    const svtrtest::CommandResult encrypted = handler(fixture("protected.xls"), out, true);
+    const InputFile locked(fixture("protected.xls"));
+    const svtrtest::CommandResult encrypted = handler(locked, out, true);
+    ASSERT_TRUE(locked.untouched()) << encrypted.output;
     EXPECT_EQ(encrypted.exitCode, 3) << encrypted.output;
     EXPECT_FALSE(svtrtest::fileExists(out));
-    const svtrtest::CommandResult cancelled =
-        handler(svtrtest::corpusDir() + "/poi/WithEmbeddedObjects.xls", out, true, 1);
+    const InputFile embedding(svtrtest::corpusDir() + "/poi/WithEmbeddedObjects.xls");
+    const svtrtest::CommandResult cancelled = handler(embedding, out, true, 1);
+    ASSERT_TRUE(embedding.untouched()) << cancelled.output;
     EXPECT_EQ(cancelled.exitCode, 2) << cancelled.output;
     EXPECT_EQ(cancelled.output.find("flattened="), std::string::npos) << cancelled.output;
     EXPECT_FALSE(svtrtest::fileExists(out));
@@ -160,10 +211,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         svtrtest::ScopedTempDir tmp;
-        const std::string in = compoundFile(tmp, c.stream, c.bytes), out = tmp.file("out");
-        const svtrtest::CommandResult run = svtrtest::run(svtrtest::shellQuote(SVTR_HANDLER_PATH) + " --kind " + c.kind
-                                                          + " -i " + svtrtest::shellQuote(in) + " -o "
-                                                          + svtrtest::shellQuote(out));
+        const InputFile input(compoundFile(tmp, c.stream, c.bytes));
+        const std::string out = tmp.file("out");
+        const svtrtest::CommandResult run = runTool(std::string("--kind ") + c.kind, input, out);
+        ASSERT_TRUE(input.untouched()) << run.output;
         EXPECT_EQ(run.exitCode, 2) << run.output;
         EXPECT_EQ(run.output.rfind(std::string("svtr-handler: ") + c.says, 0), 0u) << run.output;
         EXPECT_EQ(run.output.find("PowerPoint"), std::string::npos) << run.output;
